When a screenshot run is given a replay but no --level, the level recorded in the replay is ignored. The replay's inputs are then played on the first scene, so the picture shows the wrong thing. It should show the replay's own level, and --level should still win when given.

The screenshot runner loads the replay before the window opens and later feeds its events into replayKeys. It picks the scene from o.level alone, though. Without --level, scene is std::nullopt and the run goes on without a level, which means StartFirstScene. The recorded inputs were made for a level, so playing them on the opening scene gives a meaningless picture. The headless replay run already falls back to the level named in the replay, so this is also an inconsistency between two ways of playing the same file.

I keep the chosen name in a local level that starts as o.level and is filled from replay->level only when it is empty. I could instead move the replay loading ahead of the --level check and check the resulting name once. However, a command line with both a bad level and a bad replay would then report the replay first, where today it reports the level first. Filling in the name right after the replay loads keeps that order. It also lets me run LevelSceneBuilder::LoadLevel on the replay's level before any window opens, as already happens for --level.

Take --replay run.json --screenshot shot.png --frames 120, where the replay names the level Canyon. Today o.level is empty, SetupLevel is not called, and the 120 frames run on the first scene. With the change, level is Canyon, SetupLevel receives that name and its scene is requested. If --level Ridge is added, level is Ridge both before and after. Without a replay and without --level, level stays empty and the first scene opens as it does now.

One result changes for callers: a replay whose level cannot be read now ends in UsageError, so the exit code is 2, where today a picture of the first scene is attempted. A test should pin down that refusal, the fallback to the replay's level and the precedence of --level. The comment on StartFirstScene also has to change, because a missing --level no longer always leads there.

@@ -127,7 +127,7 @@
     Subscription _trace;
 };
 
-// Used by the runners when no --level was given. With no scene registered it logs an error and
+// Used by the runners when neither --level nor a replay names a level. With no scene registered it logs an error and
 // requests nothing, so the run goes on without a scene.
 void StartFirstScene() {
     if (SceneRegistry::Count() == 0) {
@@ -327,12 +327,21 @@
         std::string why;
         if (!LevelSceneBuilder::LoadLevel(*o.level, why)) return UsageError("zorbin: " + why);
     }
+    // The level to picture: the one of --level, else the one named in the replay. Empty without
+    // either, and the run then opens the first scene.
+    std::optional<std::string> level = o.level;
     std::optional<ReplayFile> replay;
     if (o.replay) {
         std::string why;
         // Loaded ahead of the window, so a bad replay is reported before anything opens.
         replay = ReplayFile::Load(*o.replay, why);
         if (!replay) return UsageError("zorbin: " + why);
+        if (!level) {
+            // The inputs only make sense on the level they were recorded on. It is checked here
+            // for the same reason as a level of --level: before any window opens.
+            level = replay->level;
+            if (!LevelSceneBuilder::LoadLevel(*level, why)) return UsageError("zorbin: " + why);
+        }
     }
     SdlBackend window;
     SdlBackendOptions wo;
@@ -365,8 +374,8 @@
             for (const auto& e : replay->events) LevelRunner::Feed(replayKeys, e);
             replayKeys.Attach(runtime);
         }
-        const auto scene = o.level ? LevelRunner::SetupLevel(*o.level, error) : std::nullopt;
-        if (o.level && !scene) {
+        const auto scene = level ? LevelRunner::SetupLevel(*level, error) : std::nullopt;
+        if (level && !scene) {
             rc = UsageError("zorbin: " + error);
         } else {
             if (scene)
